The automatic shutdown is meant for an unattended computer, yet Hourlink's own windows can stall it. If a schedule, shutdown or programs dialog is opened while the shutdown countdown runs, the shutdown waits until someone closes that dialog. A message box that arrives during the hang-up wait stretches that wait far past its ten seconds. Choosing one of those three commands while a dialog is open should bring the open dialog forward. The countdown should block any dialog beneath it. User input, commands and message boxes should not prolong the hang-up wait, and no requested message box may be lost.

The automatic shutdown has two phases that run in this object. ConfirmShutdown shows the countdown modally, and HangUpAndWait then hangs up and pumps messages until the connection is gone or kHangUpWaitMs, 10000 ms, has passed. Both phases depend on a message loop, and any modal loop that starts inside one of them keeps it from finishing. That is the common cause of everything I want to fix here.

The first case is a second dialog above the countdown. ScheduleCommand, ShutdownCommand and RunProgramsCommand each call DoModal(frame_) without checking whether a dialog is already open. While the countdown runs, the frame is disabled, so its menu bar is out of reach, but a command can probably still arrive from the notification-area icon. The new dialog then runs its own loop on top of the countdown's loop. The countdown can reach zero and end itself, but its DoModal returns only after the upper dialog has been closed.

For example, the countdown starts with its default 20 seconds, and at second 5 the user picks the shutdown settings command and walks away. Under the present lines the settings dialog opens, the countdown runs out at second 20, and ConfirmShutdown still does not return. The computer stays on for as long as the settings dialog stays open. Under the new lines ShutdownCommand finds the countdown open, brings it to the foreground and returns, so ConfirmShutdown gets kAct at second 20.

The reverse order is awkward too. If the schedule dialog is already open when the countdown starts, the countdown is owned by frame_, which is disabled already, and the schedule dialog stays enabled beside it. The user can then work in two dialogs at once, although the lower one cannot return from DoModal until the countdown ends. Giving the countdown the open dialog as its owner disables that dialog for as long as the countdown lasts, which is how nested modal dialogs are supposed to behave.

Both fixes need to know whether a modal dialog is open. A flag in the object would be the obvious way, but it would need a new member in the class, and it would miss dialogs that other parts of the frame open. Windows already holds the answer: a modal dialog disables its owner, and GetLastActivePopup names the popup of the frame that was active most recently. OpenDialogOf therefore returns null for an enabled frame, and otherwise returns that popup if it is visible and enabled.

I also require the popup to have the system's dialog class, #32770, which message boxes share. The frame can own popups of other kinds, and one of them may close by itself. If the countdown belonged to such a window, it would be destroyed together with it, and ConfirmShutdown would report no consent. When the popup does not qualify, OpenDialogOf returns null and the countdown is owned by frame_, exactly as it is now. A null frame also gives null, because GetLastActivePopup then returns the same null handle.

The hang-up wait is the second phase. It checks the deadline only in the outer loop, while the inner loop takes messages until the queue is empty and dispatches every one except WM_QUIT. That leaves two ways past the ten seconds. A steady stream of messages keeps the inner loop busy, and a single message whose handler opens something modal keeps DispatchMessageW from returning at all.

The second way is realistic, because WM_SHOW_MESSAGE exists so that other threads can ask the frame for a message box. Suppose one arrives 2 seconds into the wait and the connection goes down at 4 seconds. At present the box opens inside DispatchMessageW, and the wait ends only when somebody answers the box, even if that is hours later. With the new lines the message is held, the session's end is handled at 4 seconds, and the wait ends there. The message is then posted again and the box appears afterwards.

Dropping WM_SHOW_MESSAGE would be simpler, but it would be wrong. Its lParam is a heap copy of the text that the message owns, so discarding it would leak the text and lose the notice. HeldMessages keeps such messages in arrival order and posts them back in its destructor. That covers every way out of the function: the connection gone, the deadline passed, or WM_QUIT.

WM_COMMAND, WM_SYSCOMMAND and WM_CLOSE for the frame are held in the same way. A command may open a dialog, and closing the window may ask a question or tear the frame down while this function is still on the stack. After at most about ten seconds they are delivered as usual, so they are delayed and not lost. Messages for other windows with the same numbers are still dispatched.

Mouse and keyboard messages are dropped for every window of the thread. Disabling the frame with EnableWindow would be the alternative, but it would not cover a dialog that was open before the countdown, and the previous enabled state would have to be restored afterwards. Replaying old clicks after the wait would be worse than ignoring them, because the windows may have changed by then. Notifications from the tray icon are input as well, so they are dropped too. Since no key message reaches the dispatch any more, TranslateMessage has nothing left to translate and can go.

For the stream of messages, the inner loop now compares GetTickCount64 with the deadline before each PeekMessageW. The order matters: checking after the peek would remove a message and then abandon it. I deliberately do not check ConnectionUp between messages as well. Today the queue is still drained after the connection goes, and work that belongs to recording the session may be waiting there, so I keep that.

What has to keep working is everything the wait relies on. The session's end is sent by the watcher, so PeekMessageW delivers it directly and the filter never sees it. Timers, WM_CONNECTION_EVENT and the log messages are still dispatched. hangUp is still called first, and an unset connectionUp link still ends the loop at once. A handler that opens a box of its own while processing a dispatched message could still block, and I accept that, because the loop cannot interrupt a handler.

Tests should pin down each behaviour. With the countdown open, a call to ShutdownCommand should return without a second dialog, and the power-off should follow when the time runs out. With the schedule dialog open, that dialog should be disabled during the countdown and enabled again after a cancel. For the wait, a WM_SHOW_MESSAGE posted to the frame while connectionUp is true should reach the frame only after HangUpAndWait has returned, with wParam and lParam intact. A handler that keeps posting a message to itself should not keep the wait going past its deadline.

@@ -5,8 +5,15 @@
  * does nothing. The frame forwards its timer ids and its list, connect, session-tick and
  * disconnect events here. During a timed session the shutdown check rides on the session tick.
  * Otherwise it runs on kShutdownTimer, which OnDisconnect starts again.
+ *
+ * A shutdown must work with nobody at the computer, and a modal loop started on top of the
+ * countdown or of the hang-up wait would hold it up until somebody answers. So the commands open
+ * no dialog over another one, and the hang-up wait puts off what would ask the user something.
  */
 #include "shell/frame/frame_automation.h"
+
+#include <string_view>
+#include <vector>
 
 #include "shell/frame/frame_messages.h"
 
@@ -21,6 +28,80 @@
 
 // How long a shutdown waits for the hung-up session to be recorded.
 constexpr ULONGLONG kHangUpWaitMs = 10000;
+
+// The system's window class of dialogs and message boxes.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// The modal dialog or message box that is open over `frame`, the innermost when one was opened
+// from another; null when there is none.
+HWND OpenDialogOf(HWND frame) {
+    // A modal dialog disables its owner, so an enabled frame has none.
+    if (IsWindowEnabled(frame)) return nullptr;
+    const HWND popup = GetLastActivePopup(frame);
+    if (popup == frame || !IsWindowVisible(popup) || !IsWindowEnabled(popup)) return nullptr;
+    // A popup of another class may close by itself and would take a dialog it owns with it.
+    wchar_t name[16] = {};
+    GetClassNameW(popup, name, ARRAYSIZE(name));
+    return std::wstring_view(name) == kDialogClass ? popup : nullptr;
+}
+
+// Brings the dialog that is open over `frame` to the foreground; false when there is none.
+bool RaiseOpenDialog(HWND frame) {
+    const HWND open = OpenDialogOf(frame);
+    if (!open) return false;
+    SetForegroundWindow(open);
+    return true;
+}
+
+// What the hang-up wait does with a message it takes from the queue.
+enum class WaitHandling {
+    kDispatch,  // handled at once
+    kDrop,      // ignored
+    kHold,      // posted again after the wait
+};
+
+bool IsUserInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+WaitHandling HandlingDuringHangUp(const MSG& msg, HWND frame) {
+    // Input could open a menu or a dialog; replayed later it could hit something else.
+    if (IsUserInput(msg.message)) return WaitHandling::kDrop;
+    if (msg.hwnd != frame) return WaitHandling::kDispatch;
+    switch (msg.message) {
+        case WM_TRAY_NOTIFY:
+            // The user's mouse on the tray icon: input as well.
+            return WaitHandling::kDrop;
+        case WM_COMMAND:
+        case WM_SYSCOMMAND:
+        case WM_CLOSE:
+        case WM_SHOW_MESSAGE:
+            // Each may ask the user something, and its handler returns only after the answer.
+            return WaitHandling::kHold;
+    }
+    return WaitHandling::kDispatch;
+}
+
+// Messages put off during the hang-up wait. They are posted again, in their order, when this
+// object goes; a text that a message owns stays with it.
+class HeldMessages {
+  public:
+    HeldMessages() = default;
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+    ~HeldMessages() {
+        for (const MSG& msg : messages_) {
+            PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        }
+    }
+
+    void Add(const MSG& msg) { messages_.push_back(msg); }
+
+  private:
+    std::vector<MSG> messages_;
+};
 
 // Calls `f` when it is set and returns `otherwise` when it is empty. For example,
 // Call(links_.connectionUp, false) with no link gives false.
@@ -83,12 +164,15 @@
 }
 
 void FrameAutomation::ScheduleCommand() {
+    if (RaiseOpenDialog(frame_)) return;
     ScheduleDialog dialog(settings_, links_.entryNames);
     // Only OK tells the schedule that its plan changed; a cancelled dialog leaves it alone.
     if (dialog.DoModal(frame_) == IDOK) schedule_.OnPlanSaved();
 }
 
 void FrameAutomation::ShutdownCommand() {
+    // The open dialog may be the countdown, which could not end under this one.
+    if (RaiseOpenDialog(frame_)) return;
     ShutdownSettingsDialog dialog(settings_, clock_);
     if (dialog.DoModal(frame_) != IDOK) return;
     // The values are stored before the plan is armed from them.
@@ -97,6 +181,7 @@
 }
 
 void FrameAutomation::RunProgramsCommand() {
+    if (RaiseOpenDialog(frame_)) return;
     RunProgramsDialog(settings_).DoModal(frame_);
 }
 
@@ -163,8 +248,11 @@
 
 bool FrameAutomation::ConfirmShutdown() {
     ShutdownCountdownDialog dialog(countdownSeconds_, countdownTicks_);
+    // A dialog that is open already becomes the countdown's owner, so it takes no input until the
+    // countdown is over.
+    const HWND open = OpenDialogOf(frame_);
     // A countdown that cannot be shown is no consent.
-    return dialog.DoModal(frame_) == CountdownDialog::kAct;
+    return dialog.DoModal(open ? open : frame_) == CountdownDialog::kAct;
 }
 
 std::uint32_t FrameAutomation::EnableShutdownPrivilege() {
@@ -175,6 +263,8 @@
 
 void FrameAutomation::HangUpAndWait() {
     if (links_.hangUp) links_.hangUp();
+    // Posts what it holds again on every way out of this function.
+    HeldMessages held;
     // The watcher sends the session's end to this thread: keep handling
     // messages until it has been recorded, or give up after a while.
     const ULONGLONG deadline = GetTickCount64() + kHangUpWaitMs;
@@ -184,7 +274,9 @@
         // other threads, including the watcher's session end.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The deadline also holds while messages keep coming. It is checked before a message is
+        // taken, so none is taken and then left unhandled.
+        while (GetTickCount64() < deadline && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT is posted again rather than dispatched, so the outer message loop still sees
             // it and ends.
             if (msg.message == WM_QUIT) {
@@ -192,8 +284,17 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return;
             }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            // Key messages are dropped, so there is nothing for TranslateMessage to do.
+            switch (HandlingDuringHangUp(msg, frame_)) {
+                case WaitHandling::kDispatch:
+                    DispatchMessageW(&msg);
+                    break;
+                case WaitHandling::kDrop:
+                    break;
+                case WaitHandling::kHold:
+                    held.Add(msg);
+                    break;
+            }
         }
     }
 }
